Make the recognizer's description tell people what they can still read. When the worker is ready but the data for a script is missing or damaged, the text names the problem and the package. It does not say whether the other script still works or whether nothing can be read. Worse, a worker that answers without having loaded either script, and without reporting a problem, is described as "ready" although it can read nothing. The description should state what remains readable alongside any data problem, and should report "ready" only when at least one script can be read.

Once the worker is ready, `description()` asks `modelProblem` about simplified and then about traditional Chinese, joins the two texts with "; ", and returns "ready" when the result is empty. It therefore treats the absence of a complaint as proof that recognition works. `modelProblem` gives text only for missing or damaged data, so a script that is still `ModelState::loading` contributes the same empty string as one that is `ModelState::ready`.

That leads to a wrong answer in one case. Take `worker` at `Worker::ready` with `simplified` and `traditional` both at their default, `ModelState::loading`. Both calls return an empty string, and today the description is "ready". For the same value `canRead()` returns false, because it needs at least one script in `ModelState::ready`. The stage in `RecognitionStatus` probably follows `canRead()`, so one status object would say that nothing can be read and carry the description "ready" next to it. With the new lines this input gives "velmora-recognizer has loaded no recognition data: reinstall velmora".

The second weakness is an omission. Take a ready worker with `simplified` at `ModelState::ready` and `traditional` at `ModelState::missing`. Today the text consists only of the problem with the traditional data, so a person who reads simplified Chinese cannot tell whether the program is usable as it is. The new lines keep that problem text and follow it with "; until then only simplified Chinese can be read". If `simplified` is damaged as well, both problems appear in the same order as now, and the ending becomes "until then nothing can be read".

I put the ending in a small helper, `whatIsLeft`, which looks for a script in `ModelState::ready`. Returning the first match is enough, because `description()` calls the helper only after it has found a problem with at least one of the two scripts. At most the other script can then be ready, which also makes the word "only" correct. If the other script is still loading while the worker is ready, the helper finds no match and says that nothing can be read, which agrees with `canRead()`.

The helper needs the display name of each script, and those names currently stand as literals in the calls inside `description()`, while `status()` has its own pair of literals for the data names. Adding a third function with its own copies would make it easy for a state to be paired with the wrong name. I therefore collect the facts about each script in one constant array: a pointer to the `RecognizerState` member, the data name, the language and the package. `status()`, `description()` and `whatIsLeft` then loop over the same two entries.

An alternative is to let `modelProblem` return text for `ModelState::loading` too. I decide against it, because a ready worker with one script ready and the other loading is described as "ready" today, and it can indeed read something. That result should stay. The fault is not in one script's state but in the combination of both, so the check belongs at the end of `description()`, where `canRead()` answers exactly that question.

I also consider merging two missing scripts into one sentence that lists both packages. It would be shorter, but the contract tests search the description for "install tesseract-ocr-chi-tra" and "reinstall tesseract-ocr-chi-sim", and a merged list could break such a phrase. Appending the new information after the existing problem texts keeps these phrases intact. The soak benchmark only prints the description to stderr, so a longer line does it no harm.

The joining becomes slightly simpler. Every problem is now followed by "; ", and since an ending always comes after the last problem, no separator is left dangling. In `status()` the loop keeps the existing behaviour: missing data goes into `missing`, damaged data into `damaged`, and the array order puts "chi_sim" before "chi_tra" as now. The `description` field of the returned status is filled by `description()`, so whoever uses the status gets the new wording too.

A test should pin down the ready worker with both scripts loading, and check that `canRead()` is false and the description is not "ready". It should also cover each script being the only readable one, both scripts having problems, and one missing while the other is loading. Two cases should still give exactly "ready": both scripts ready, and one ready while the other is loading. For `status()`, a state with `simplified` damaged and `traditional` missing should put "chi_sim" in `damaged` and "chi_tra" in `missing`, which would catch a mistake in the array.

@@ -1,9 +1,24 @@
 // SPDX-License-Identifier: MIT
 #include "Velmora/Platform/Linux/Tesseract/RecognizerState.h"
+
+#include <array>
 
 namespace velmora {
 
 namespace {
+
+/// Where the state of a script's data is kept, and what the script is called.
+struct Script {
+    ModelState RecognizerState::*model;
+    const char* dataName;  ///< As RecognitionStatus lists it.
+    const char* language;  ///< For people.
+    const char* package;
+};
+
+constexpr std::array<Script, 2> scripts{{
+    {&RecognizerState::simplified, "chi_sim", "simplified Chinese", "tesseract-ocr-chi-sim"},
+    {&RecognizerState::traditional, "chi_tra", "traditional Chinese", "tesseract-ocr-chi-tra"},
+}};
 
 // Gives text only for missing or damaged data. Loading and ready give an empty string, which
 // description leaves out.
@@ -19,6 +34,16 @@
             break;
     }
     return {};
+}
+
+/// What can be read while the data of a script has a problem: at most the other script.
+std::string whatIsLeft(const RecognizerState& state) {
+    for (const Script& script : scripts) {
+        if (state.*script.model == ModelState::ready) {
+            return std::string("until then only ") + script.language + " can be read";
+        }
+    }
+    return "until then nothing can be read";
 }
 
 /// Where only one script can be read, the program goes on with that.
@@ -46,15 +71,14 @@
     RecognitionStatus status{stageOf(*this), {}, {}, description()};
     // Each script goes into at most one list, missing or damaged, under its data name. Loading and
     // ready scripts go into neither.
-    const auto note = [&status](ModelState model, const char* language) {
+    for (const Script& script : scripts) {
+        const ModelState model = this->*script.model;
         if (model == ModelState::missing) {
-            status.missing.emplace_back(language);
+            status.missing.emplace_back(script.dataName);
         } else if (model == ModelState::damaged) {
-            status.damaged.emplace_back(language);
+            status.damaged.emplace_back(script.dataName);
         }
-    };
-    note(simplified, "chi_sim");
-    note(traditional, "chi_tra");
+    }
     return status;
 }
 
@@ -69,16 +93,21 @@
         case Worker::ready:
             break;
     }
-    // Two problems are joined with "; ", for example the missing simplified data followed by the
-    // damaged traditional data. With no problem the text is "ready".
-    std::string text = modelProblem(simplified, "simplified Chinese", "tesseract-ocr-chi-sim");
-    const std::string more =
-        modelProblem(traditional, "traditional Chinese", "tesseract-ocr-chi-tra");
-    if (!text.empty() && !more.empty()) {
-        text += "; ";
+    // Each problem is followed by "; ", because what is left to read always comes after the last.
+    std::string text;
+    for (const Script& script : scripts) {
+        const std::string problem =
+            modelProblem(this->*script.model, script.language, script.package);
+        if (!problem.empty()) {
+            text += problem + "; ";
+        }
     }
-    text += more;
-    return text.empty() ? "ready" : text;
+    if (!text.empty()) {
+        return text + whatIsLeft(*this);
+    }
+    // Without a problem, both scripts may still be loading; then the worker reads nothing.
+    return canRead() ? "ready"
+                     : "velmora-recognizer has loaded no recognition data: reinstall velmora";
 }
 
 }  // namespace velmora
